The knob tests say little about what happens at the ends of the range. A long drag is checked only at the bottom, and neither an overshooting wheel turn nor a typed number outside the parameter's range is checked. A draw pass is checked only with a value inside 0..1. Please cover these cases at both ends, including that a drag past the bottom and a wheel turn past either end move back at once when reversed. Users hit the ends constantly, and a knob that sticks there or shows an impossible value would currently go unnoticed. The knob's behaviour should not change.

The present checks look at an end of the range in one direction only. A 400-pixel downward drag from the middle must leave the knob at 0.0, with the message "clamped at the bottom", and the drag case stops there. A knob that ran past 1.0 on an upward drag would satisfy that check. The text-entry case applies a number that the parameter can hold, -1.5, and the draw-pass case expects frame 76 for a value of 0.75. These are sound checks, but they say nothing about input that lies outside the range.

The behaviour itself is already defined. MarkDirty clamps the value whether or not it sends it, and the clamped value that was sent stays the gesture's value for the next move. IParameter also clamps a plain value into its range before normalising it. So I expect no fault in the knob, and the work belongs in the tests: it pins down a contract that a later change to the gesture arithmetic could easily break.

For the drag, the mirror case is a second bench dragged by -400. An 82-pixel drag is worth 0.25, so 400 pixels are worth about 1.22. From 0.5 the unclamped result is about 1.72 upwards and about -0.72 downwards, which makes 1.0 and 0.0 the right expectations. I use a fresh bench for the upward drag, so that it starts from the middle and does not depend on where the downward drag ended.

Clamping the shown value is only half of the matter, because the overshoot must also be forgotten. I press at y 100, drag to 500, and then come back to 418 within the same press. With the clamped value as the starting point, those 82 pixels give 0.25. If the drag kept its unclamped sum, the value would move from about -0.72 to about -0.47 and the knob would still show 0.0, stuck at its end. A single long drag cannot tell these two behaviours apart, so this needs a test of its own with two moves. I choose the downward direction because it keeps the pointer coordinates positive.

The wheel needs the same treatment, and a loop over both directions keeps it short. A notch is worth 0.02, so 30 notches from 0.5 aim at 1.1 or -0.1 and must stop at 1.0 or 0.0. One notch back must then give 0.98 or 0.02. I also check the last value reported to the host, because the knob could look right while the host receives 1.1. That check is exact at the end, whereas the step back uses the 1e-12 tolerance, since it goes through the parameter's conversion and back.

For typed text I enter 99 and -99 in a field opened by a press on the text. I compare the parameter with its own Maximum() and Minimum() instead of writing the decibel limits into the test, so the expectation follows the parameter's definition. The knob must hold 1.0 or 0.0 at the same time. Each number gets its own bench, which avoids any dependence on how a second field behaves after the first. I leave out text that is not a number, because what such text should do is a separate question from the range.

The last case is a value set directly on the control, without a user's action. I set 1.5 and then -0.5, each followed by MarkDirty(false), and expect the control to hold 1.0 and 0.0 before anything is drawn. After a timer tick the strip must show frame 101 and frame 1. This fits at the end of the draw-pass test, because that test also demands that drawing sends nothing, and I repeat that demand after both values.

No production code has to change, and the existing expectations stay as they are. The new checks use calls on the bench, the graphics context and the parameter that are already available, so no new include is needed. Together they should fail if clamping disappears at either end, or if a reversed gesture first has to work off its overshoot.

@@ -81,6 +81,20 @@
     KnobBench bench;
     bench.Drag(400, {});
     EXPECT_DOUBLE_EQ(bench.knob->Value(), 0.0) << "clamped at the bottom";
+    KnobBench top;
+    top.Drag(-400, {});
+    EXPECT_DOUBLE_EQ(top.knob->Value(), 1.0) << "clamped at the top";
+}
+
+// The distance dragged past an end is forgotten: the way back moves the knob at once.
+TEST(KnobTest, ADragPastTheEndTurnsBackAtOnce) {
+    KnobBench bench;
+    bench.graphics->OnMouseDown(60, 100, Left());
+    bench.graphics->OnMouseDrag(60, 500, Left());
+    EXPECT_DOUBLE_EQ(bench.knob->Value(), 0.0);
+    bench.graphics->OnMouseDrag(60, 418, Left());
+    EXPECT_NEAR(bench.knob->Value(), 0.25, 1e-12);
+    bench.graphics->OnMouseUp(60, 418, Left());
 }
 
 TEST(KnobTest, TheWheelMovesTheKnobButNotOverTheText) {
@@ -100,6 +114,19 @@
     EXPECT_TRUE(bench.effect.openGestures.empty());
 }
 
+TEST(KnobTest, TheWheelStopsAtEitherEndAndTurnsBackAtOnce) {
+    for (const int direction : {1, -1}) {
+        KnobBench bench;
+        const double end = direction > 0 ? 1.0 : 0.0;
+        bench.graphics->OnMouseWheel(60, 100, {}, 30 * direction);
+        EXPECT_DOUBLE_EQ(bench.knob->Value(), end);
+        ASSERT_FALSE(bench.effect.reported.empty());
+        EXPECT_DOUBLE_EQ(bench.effect.reported.back().normalized, end) << "the host hears the end itself";
+        bench.graphics->OnMouseWheel(60, 100, {}, -direction);
+        EXPECT_NEAR(bench.knob->Value(), end - 0.02 * direction, 1e-12);
+    }
+}
+
 // "Saturation Mode" takes four whole values: a pixel of drag (0.25 / 82 of the range) moves the core by
 // nothing, but the pixels of one drag add up to a step; the knob shows the core's value all the while.
 TEST(KnobTest, OnASteppedParameterTheKnobShowsTheCoresValueAndFineDragsAddUp) {
@@ -185,6 +212,17 @@
 
     bench.graphics->OnMouseDoubleClick(40, 140, Left());
     EXPECT_EQ(bench.graphics->TextEntries().size(), 2u);
+}
+
+TEST(KnobTest, ATypedNumberBeyondTheRangeGivesTheNearerEnd) {
+    for (const bool top : {true, false}) {
+        KnobBench bench;
+        const IParameter& param = *bench.effect.GetParam(kInGain);
+        bench.graphics->OnMouseDown(40, 140, Left());
+        bench.graphics->TypeIntoTextEntry(top ? "99" : "-99");
+        EXPECT_DOUBLE_EQ(param.Value(), top ? param.Maximum() : param.Minimum());
+        EXPECT_DOUBLE_EQ(bench.knob->Value(), top ? 1.0 : 0.0);
+    }
 }
 
 TEST(KnobTest, DrawingShowsTheFrameAndTheValueText) {
@@ -269,6 +307,16 @@
     FormatPlainValueText(param, param.AppliedValueOfNormalized(0.75), expected, sizeof expected);
     EXPECT_STREQ(text, expected);
     EXPECT_EQ(bench.FrameShown(), 76u);
+
+    // A value outside 0..1 is held to the nearer end before it is drawn.
+    for (const bool top : {true, false}) {
+        bench.knob->SetValue(top ? 1.5 : -0.5);
+        bench.knob->MarkDirty(false);
+        EXPECT_DOUBLE_EQ(bench.knob->Value(), top ? 1.0 : 0.0);
+        bench.graphics->RunTimerTick();
+        EXPECT_EQ(bench.FrameShown(), top ? 101u : 1u);
+    }
+    EXPECT_TRUE(bench.effect.reported.empty());
 }
 
 } // namespace
